When the saved TDS section or TCS collection code is not on offer, the deductor card keeps it but never says so, and the user can save without knowing which code is in force. Name that saved code in the note under its list and say that it is kept.

The comment at the top says that a stored code that is not on offer cannot be shown, and that typed() takes it from the kept copy of the deductor. The value therefore survives a save, but the user does not learn this. The notes under the two lists are fixed texts, "A party can have its own" and "TCS now applies only to listed goods", and they read the same whether or not the stored code has an entry.

I want to extend those notes, because labelled() already places one under each list. Adding the missing code as an extra entry would also make it visible, but it would offer a code that the table does not contain and would change the indexes and selection that typed() probably relies on. A note leaves the entries and the saved result alone. A small helper, codeNote(), can serve both lists. Only the closing words differ: a TDS section is kept until another is chosen, while a TCS code is kept as long as the list stands at "None", which I infer is its fallback.

Take a stored section "1031" and a table without it. Today the note is "A party can have its own". With the change it becomes "A party can have its own. Saved code 1031 is not on offer; it is kept until another is chosen". If the table does contain "1031", findData() returns an index of 0 or more and the note stays as it is today. An empty stored code also leaves the note alone, since there is no code to name.

The header comment needs a new wording, because the code is now shown in the note even though it has no entry. A test should build the card with an unknown code for each list and look for the code in the note, then check that known and empty codes leave the plain note. The longer text probably needs a look in a narrow window, since wrapping is up to HelperText.

@@ -3,7 +3,7 @@
  * The constructor fills the boxes and lists from the given deductor and keeps a copy of it;
  * typed() reads them back into a new Deductor, and submit() hands that to the save callback once
  * the fields pass. The kept copy matters for the two code lists: a stored code that is not on
- * offer cannot be shown, so typed() takes it from there. Text boxes are found by key in m_boxes,
+ * offer has no entry, so typed() takes it from there. Text boxes are found by key in m_boxes,
  * which links the constructor, typed() and box().
  */
 #include "features/tax/deductor_card.h"
@@ -26,6 +26,16 @@
 namespace orvane {
 
 namespace {
+
+// The note under a code list. It also names the stored code when the list has no entry for it;
+// `kept` says how long that code stays. An empty code means that none is stored.
+QString codeNote(const QString &note, const QComboBox *codes, const QString &stored, const QString &kept)
+{
+    if (stored.isEmpty() || codes->findData(stored) >= 0)
+        return note;
+    return note + QStringLiteral(". Saved code ") + stored
+        + QStringLiteral(" is not on offer; it is kept ") + kept;
+}
 
 // The note goes into the layout captionedBox() gave the box, so it comes after the input and moves
 // with it in the grid.
@@ -143,10 +153,14 @@
         labelled(QStringLiteral("Their PAN"), pan, std::nullopt, this),
         labelled(QStringLiteral("Their mobile"), mobile, std::nullopt, this),
         labelled(QStringLiteral("Their email"), email, std::nullopt, this),
-        labelled(QStringLiteral("Usual TDS section"), m_tds, QStringLiteral("A party can have its own"),
+        labelled(QStringLiteral("Usual TDS section"), m_tds,
+                 codeNote(QStringLiteral("A party can have its own"), m_tds, deductor.tdsDefaultSection,
+                          QStringLiteral("until another is chosen")),
                  this),
         labelled(QStringLiteral("Usual TCS collection code"), m_tcs,
-                 QStringLiteral("TCS now applies only to listed goods"), this),
+                 codeNote(QStringLiteral("TCS now applies only to listed goods"), m_tcs,
+                          deductor.tcsDefaultCode, QStringLiteral("while this says None")),
+                 this),
         labelled(QStringLiteral("Token no. of last Form 140"), tdsToken, firstToken, this),
         labelled(QStringLiteral("Token no. of last Form 143"), tcsToken, firstToken, this),
     };
